Opening a serial device at 110, 150, 200 or 230400 Bd quietly leaves its speed unchanged, so the simulator may not match the driver's speed. These rates should be set on the device, as should 460800, 500000, 921600 and 1000000 Bd on Linux.

SpeedOf turns a numeric baud rate into the speed_t constant that termios expects. Its slowest case is 300 and its fastest is 115200. Any other value reaches the default and gives B0, and according to the comment above the function, OpenDevice takes B0 as leaving the device's speed as it is. A request for 230400 Bd is therefore not refused. The device keeps whatever speed it had before, and the two ends of the line agree only by luck. The command-line program passes its baud value to OpenDevice and prints LastError when the call fails, but an unlisted rate by itself probably does not make it fail, so the user gets no hint.

I want to extend the switch rather than make OpenDevice reject unlisted rates. The B0 result is a documented way to keep the current speed, and a caller may rely on it, probably by passing 0. Rejection would also leave a 230400 Bd adapter unusable at its proper rate, when termios already has a constant for it. The slow rates 110, 150 and 200 are standard termios constants too, and slow telemetry lines are a plausible use for them.

Portability needs some care. Constants such as B460800 and B1000000 are not in every system's termios.h, so I keep the four rates above 230400 under __linux__. On other systems those four still give B0, and the comment above SpeedOf stays true because an unlisted rate still falls through to the default. With a baud of 230400, SpeedOf gives B0 today and will give B230400. With 110 it gives B0 today and will give B110. A value such as 12345 gives B0 both before and after.

A test can open a pseudo-terminal of its own, pass the slave's path to OpenDevice with 230400, and check through tcgetattr and cfgetospeed that the speed is B230400. A second case should pass 0 and check that the earlier speed survives. Whether a real adapter can run at 1000000 Bd depends on its hardware and driver, so that still has to be checked on the device itself.

@@ -31,6 +31,12 @@
 // Any rate not listed gives B0, which OpenDevice takes as leaving the device's speed as it is.
 speed_t SpeedOf(int baud) {
   switch (baud) {
+    case 110:
+      return B110;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
@@ -51,6 +57,19 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+#ifdef __linux__
+    // Not every system's termios.h has constants for the rates above 230400.
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+#endif
     default:
       return B0;
   }
